The registry tests mostly look at entries in the process that has just created them, so a registry that is saved wrongly but is still correct in memory could pass. Please make them show that workspaces are found again from workspaces.json alone, including the active document and one whose file appears only after its workspace. Rejected registries should each prove their own log line and be replaced by a usable file on the next save. The failed data root test should also cover a document that already has a workspace. Losing an entry means losing track of a user's working copy.

The registry has two lives, one in memory and one in workspaces.json, and these tests mostly watch the first. When FirstWorkspaceWritesVersionOneWithACleanEntry asks for the same document a second time, it does so in the same process, so the answer can come straight from the store's memory. The byte comparison above that call proves what is written, but nothing there proves that the written text leads a later process back to the same workspace.

The store offers what I need to close this gap. Its header declares reset_state_for_testing, which clears the in-memory registries, counters and paused set and is not described as touching any file. The fixture already calls it around each test. Calling it in the middle of a test leaves the store as a new process finds it, with empty memory and the files as they are.

I put that into the RegistryTest class as restart(), together with expect_found_after_restart, which restarts, looks the document up with find_existing and compares the id and the document path. I use find_existing and not find_or_create because the latter hides a lost entry by making a new one. The id would then differ, but the failure would look like a wrong id and not like a missing entry. SCOPED_TRACE carries the document path, so a failure inside the helper still says which document it concerns.

Calling load_registry and inspecting the returned list is the obvious alternative. It tests the parser, but it does not show that the lookup uses what the parser returns. A restart followed by a lookup goes through both. For a few facts, such as the version or the number of entries, registry_on_disk remains the more direct check, so I keep it for those.

BrokenRegistriesAreSetAsideWhole has a weakness of its own. The log capture lives as long as the fixture, and the loop asks log.has for the message. The first three cases share the text "file_io: registry unreadable path='", so only the first of them really tests it. Suppose loading the "repeated key" registry logs nothing. Under the present lines has() still returns true, because the line from "missing documentKey" is in the file.

So I count the matching lines before the load and require a larger count after it. In that same "repeated key" example the count stays where it is and EXPECT_GT fails. I ask for more lines and not for exactly one more, because the number of lines per load is not something this test sets out to fix. The larger count also implies that the message is present, so the old check is not lost.

The comment in that loop says that the broken file stays until the next save replaces it, yet no save follows. I add one: each case now creates a workspace for "after.mwdb". After that, the file must parse as version 1 with exactly one entry, which also shows that the complete entry "a" from the first case does not slip back in. The entry must then be found after a restart.

The copy that was set aside matters at that moment too, since it is the only remaining trace of the rejected text. After the save I compare it with c.text, or with an empty string for the invalid UTF-8 case. read_bytes gives an empty string for a missing file, so one comparison serves both kinds.

Creating a workspace inside the loop has a consequence. The store now probably keeps a registry for this root in memory, and the next case writes its own text to the same path. Without a restart, find_or_create in the second case could answer from the first case's memory and never look at the new file. That is why restart() follows remove_all at the top of each round.

For the registry that starts as "{}", the present test checks version 0 after one save. A loader could still raise the version when it reads a file that now has an entry in it. I therefore restart, look up "a.mwdb", create "b.mwdb" and check that the version is still 0 and that both entries are there. The two documents that differ only in case get the same treatment: both ids must come back after a restart, each for its own spelling.

The key test compares strings: the key of "later.mwdb" gains a slash once the file exists, and keys_match accepts both forms. The purpose of that rule is that a document created after its workspace finds it, and this deserves a test at the level of the lookup. The new test makes a workspace for the missing file, creates the database, restarts and expects the same id. It then calls find_or_create and expects that the registry still has one entry. Comparing the keys with plain equality would break exactly this.

The active document needs its own test because its entry carries more than a fresh one, whose stamp is null. Activation imports the document, and the entry should then have a synced stamp. After a restart I pass the stamp that was read back to document_changed and expect false, since nobody touched the file. I prefer this to comparing the fields of the stamp, because it checks what the stamp is for. Then the document is deleted and the store restarts once more, and the document must still be active, with its working copy found. I keep this apart from ActiveLookupsForADeletedDocument, because a restart in the middle of that test would blur its checks of the dirty state.

UnresolvedRootFindsNothingAndCreateFails has the weakest lookup of all. It asks for "a.mwdb", which never had a workspace, while root_fails is true. The result is empty, but it would be just as empty with a working root. I keep those calls, check that no registry file appears, and then let the root resolve and create a workspace for "a.mwdb". With root_fails true again, find_existing must return nothing for a document that does have an entry, and once the root works again the same id must come back.

What the tests pin down is therefore the path from a save through the file to a later lookup, for new, rejected, versionless and active entries. Nothing in the store has to change for this. The comment at the top needs a small correction, because a test may now write its starting file after a restart as well as before its first call into the store.

@@ -2,8 +2,10 @@
  * Drives the workspace registry through lookup, creation, loading and key building, then compares
  * the results with the bytes of workspaces.json under a temporary root. Each test gets its own
  * fixture object, so the registry file starts out absent, and a test that needs another starting
- * state writes the file before its first call into the store. The last two tests cover the lookups
- * when the active document, its working copy or the data root is gone.
+ * state writes the file before its first call into the store or right after a restart. A restart
+ * here means clearing the in-memory store, so that the next lookup has only the file to go by.
+ * The last two tests cover the lookups when the active document, its working copy or the data
+ * root is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,21 @@
 namespace morrowdesk::test {
 namespace {
 
-class RegistryTest : public ::testing::Test, public WorkspaceFixture {};
+class RegistryTest : public ::testing::Test, public WorkspaceFixture {
+protected:
+    // What a new process starts with: nothing in memory, the files as they are.
+    static void restart() { ws::reset_state_for_testing(); }
+    // Looks up without creating, so an entry that was lost on the way through the file shows as
+    // missing and is not replaced by a new one.
+    void expect_found_after_restart(const fs::path& doc, const std::string& id) {
+        SCOPED_TRACE(doc.string());
+        restart();
+        auto found = ws::find_existing(app, doc);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->document_path, doc.string());
+    }
+};
 
 TEST_F(RegistryTest, FirstWorkspaceWritesVersionOneWithACleanEntry) {
     const fs::path doc = docs() / "Family.mwdb";
@@ -37,6 +53,9 @@
     // The same document again finds the entry; nothing new is created.
     auto again = ws::find_or_create(app, doc);
     EXPECT_EQ(again->id, entry->id);
+    EXPECT_EQ(read_bytes(root() / "workspaces.json"), expected);
+    // The second call may be answered from memory; after a restart only the file can answer.
+    expect_found_after_restart(doc, entry->id);
 }
 
 TEST_F(RegistryTest, EmptyObjectLoadsAsVersionZeroAndKeepsIt) {
@@ -45,9 +64,15 @@
     auto reg = ws::load_registry(root());
     EXPECT_EQ(reg.version, 0u);
     EXPECT_TRUE(reg.workspaces.empty());
-    ASSERT_TRUE(ws::find_or_create(app, docs() / "a.mwdb"));
+    auto entry = ws::find_or_create(app, docs() / "a.mwdb");
+    ASSERT_TRUE(entry) << entry.error();
     // Saving a new entry keeps the loaded version: 0 stays 0 and is not raised to 1.
     EXPECT_EQ(registry_on_disk().version, 0u);
+    // The same holds when the file, now with an entry in it, is loaded and saved once more.
+    expect_found_after_restart(docs() / "a.mwdb", entry->id);
+    ASSERT_TRUE(ws::find_or_create(app, docs() / "b.mwdb"));
+    EXPECT_EQ(registry_on_disk().version, 0u);
+    EXPECT_EQ(registry_on_disk().workspaces.size(), 2u);
 }
 
 TEST_F(RegistryTest, BrokenRegistriesAreSetAsideWhole) {
@@ -72,8 +97,13 @@
         // Clears the .unreadable copy of the case before; otherwise the last case, which expects
         // none, would find a leftover.
         fs::remove_all(root());
+        // The case before also left its workspace in memory.
+        restart();
         fs::create_directories(root());
         write_bytes(root() / "workspaces.json", c.text);
+        const std::string message = c.unreadable_copy ? "file_io: registry unreadable path='"
+                                                      : "file_io: registry read failed path='";
+        const std::size_t logged_before = log.count(message);
         auto reg = ws::load_registry(root());
         // A rejected file yields version 1, unlike the valid "{}", which yields 0.
         EXPECT_EQ(reg.version, 1u);
@@ -81,13 +111,34 @@
         EXPECT_EQ(fs::exists(root() / "workspaces.json.unreadable"), c.unreadable_copy);
         if (c.unreadable_copy) {
             EXPECT_EQ(read_bytes(root() / "workspaces.json.unreadable"), c.text);
-            EXPECT_TRUE(log.has("file_io: registry unreadable path='"));
-        } else {
-            EXPECT_TRUE(log.has("file_io: registry read failed path='"));
         }
+        // The log covers the whole test, so only a higher count proves a line of this case.
+        EXPECT_GT(log.count(message), logged_before);
         // The file itself stays until the next save replaces it.
         EXPECT_EQ(read_bytes(root() / "workspaces.json"), c.text);
+
+        const fs::path doc = docs() / "after.mwdb";
+        auto entry = ws::find_or_create(app, doc);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(registry_on_disk().version, 1u);
+        EXPECT_EQ(registry_on_disk().workspaces.size(), 1u);
+        // The save leaves the copy alone; a missing one reads as empty.
+        EXPECT_EQ(read_bytes(root() / "workspaces.json.unreadable"),
+                  c.unreadable_copy ? c.text : std::string());
+        expect_found_after_restart(doc, entry->id);
     }
+}
+
+TEST_F(RegistryTest, DocumentCreatedAfterItsWorkspaceFindsIt) {
+    const fs::path doc = docs() / "late.mwdb";
+    auto entry = ws::find_or_create(app, doc);
+    ASSERT_TRUE(entry) << entry.error();
+    // The saved key is that of a missing file, while the lookups below use the key of an
+    // existing one.
+    make_db(doc, {});
+    expect_found_after_restart(doc, entry->id);
+    EXPECT_EQ(ws::find_or_create(app, doc)->id, entry->id);
+    EXPECT_EQ(registry_on_disk().workspaces.size(), 1u);
 }
 
 TEST_F(RegistryTest, TwoThreadsCreateOneWorkspace) {
@@ -106,7 +157,11 @@
 TEST_F(RegistryTest, KeysAreCaseSensitiveAndMarkExistingFiles) {
     const fs::path lower = docs() / "family.mwdb";
     const fs::path upper = docs() / "FAMILY.mwdb";
-    EXPECT_NE(ws::find_or_create(app, lower)->id, ws::find_or_create(app, upper)->id);
+    const std::string lower_id = ws::find_or_create(app, lower)->id;
+    const std::string upper_id = ws::find_or_create(app, upper)->id;
+    EXPECT_NE(lower_id, upper_id);
+    expect_found_after_restart(lower, lower_id);
+    expect_found_after_restart(upper, upper_id);
 
     const fs::path later = docs() / "later.mwdb";
     const std::string before = ws::document_key(later);
@@ -119,6 +174,27 @@
     EXPECT_TRUE(ws::keys_match(before, after));
     // Another spelling of the existing file gives the same key.
     EXPECT_EQ(ws::document_key(docs() / "." / "later.mwdb"), after);
+}
+
+TEST_F(RegistryTest, ActiveDocumentSurvivesARestart) {
+    const fs::path doc = docs() / "open.mwdb";
+    make_db(doc, {"x"});
+    const auto entry = activate(doc);
+    expect_found_after_restart(doc, entry.id);
+    auto active = ws::active_entry(app);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, entry.id);
+    // The stamp of the import, read back from the file, still describes the untouched document.
+    ASSERT_TRUE(active->synced);
+    auto changed = ws::document_changed(doc, *active->synced);
+    ASSERT_TRUE(changed.has_value()) << changed.error().text();
+    EXPECT_FALSE(*changed);
+
+    // Deleted between two runs, the document stays the active one through its working copy.
+    fs::remove(doc);
+    restart();
+    EXPECT_EQ(ws::active_document_path(app), doc);
+    EXPECT_EQ(ws::working_copy_of_missing_document(app, doc), copy_of(entry.id));
 }
 
 TEST_F(RegistryTest, ActiveLookupsForADeletedDocument) {
@@ -151,6 +227,17 @@
     auto r = ws::find_or_create(app, docs() / "a.mwdb");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "failed to resolve local app data directory: test");
+    EXPECT_FALSE(fs::exists(root() / "workspaces.json"));
+
+    // So far the document had no workspace to find. With a saved one the failed root alone is
+    // the reason for finding nothing.
+    app.root_fails = false;
+    auto entry = ws::find_or_create(app, docs() / "a.mwdb");
+    ASSERT_TRUE(entry) << entry.error();
+    app.root_fails = true;
+    EXPECT_FALSE(ws::find_existing(app, docs() / "a.mwdb"));
+    app.root_fails = false;
+    expect_found_after_restart(docs() / "a.mwdb", entry->id);
 }
 
 }  // namespace
